The recorder's input meters can read too low, or not move, when a block from the audio interface or a plug-in contains a NaN sample, even though the rest of that block is ordinary audio. A take level should reflect the audio that is there, so NaN samples should be left out of the peak measurement. Blocks without NaN must meter exactly as they do today.

The peak of a track's block comes from `juce::FloatVectorOperations::findMinAndMax`, followed by `std::max` over the magnitudes of the two ends of the range. That is correct for ordinary numbers, but nothing here deals with NaN. Any ordering comparison with NaN is false, so what the range holds after a NaN probably depends on where the sample sits and on which instructions JUCE uses for the scan. The `std::max` makes it worse, because it returns its first argument whenever the comparison is false.

Take a block whose ordinary samples run from -0.25 to 0.5, with one NaN among them. If the NaN ends up in the start of the range, `peak` is NaN, and the comparison that should raise the meter probably fails, so the meter does not move. If it ends up in the end of the range, `peak` is 0.25, the magnitude of the minimum, and the 0.5 is lost. With the new scan, `peak` is 0.5 in both cases. A block without NaN that runs from -0.8 to 0.3 gives 0.8 before and after, because the largest magnitude is always at one of the two extremes.

Checking whether `peak` is NaN and rescanning only then looks cheaper, but it is not enough. The 0.25 case shows that a wrong peak can be a perfectly ordinary number, and a vector scan may also forget an earlier maximum without leaving a NaN in its result. The scan itself therefore has to ignore NaN. I do this in a small helper, `blockPeak`, which replaces a maximum only when the new magnitude is greater. A NaN never passes that test, so it leaves the maximum alone.

This runs on the audio thread for each track with a source, so the cost matters. A single running float maximum is hard for a compiler to vectorise under strict floating-point rules, which is why `blockPeak` keeps eight independent maxima and combines them at the end. The samples left over when the length is not a multiple of eight go into the first maximum. The helper uses a fixed array on the stack, so it neither allocates nor waits, and `pushBlock` keeps that promise. Whether the speed matches the JUCE routine still has to be checked with the disk writer benchmark, which calls `pushBlock` directly.

A block made up entirely of NaN gives 0, which cannot raise a meter. Infinity still counts as a magnitude, so it is not hidden. `DiskWriter` documents its clip flag as a peak at 0.999, so a full-scale sample that shares a block with a NaN should now set that flag reliably, while a NaN alone does not. A test should put a NaN first, in the middle and last in a block with a known peak, and expect that peak from `takeInputPeak` each time. It should also use a block length that is not a multiple of eight, with the loudest sample at the very end.

@@ -2,10 +2,45 @@
 // never a lock, an allocation, a file or a wait.
 #include "recording/DiskWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik
 {
+
+namespace
+{
+
+/** The largest magnitude in a block, leaving out NaN samples; 0 when the
+    block holds nothing else. */
+float blockPeak (const float* samples, int numSamples) noexcept
+{
+    // Eight maxima side by side, so that the compiler can use vector
+    // instructions. A comparison with NaN is false: such a sample leaves the
+    // maximum as it was.
+    constexpr int lanes = 8;
+    float highest[lanes] = {};
+    int i = 0;
+
+    for (; i <= numSamples - lanes; i += lanes)
+    {
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            const auto level = std::abs (samples[i + lane]);
+            highest[lane] = level > highest[lane] ? level : highest[lane];
+        }
+    }
+
+    for (; i < numSamples; ++i)
+    {
+        const auto level = std::abs (samples[i]);
+        highest[0] = level > highest[0] ? level : highest[0];
+    }
+
+    return *std::max_element (highest, highest + lanes);
+}
+
+} // namespace
 
 bool DiskWriter::queuePendingGap (std::uint64_t position) noexcept
 {
@@ -43,8 +78,7 @@
         if (samples == nullptr || input >= numTaps)
             continue;
 
-        const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
-        const auto peak = std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
+        const auto peak = blockPeak (samples, numSamples);
         auto& meter = inputPeaks[(size_t) input];
         auto current = meter.load (std::memory_order_relaxed);
 
